The demo script's test can pass although a run has damaged the user's files. If a run deletes the file outside the root that a link points to, the check on that file is skipped. When a run is refused, only the markers are compared, and only in cases that name a kept file, so a data file written without a marker entry goes unnoticed. Have the test fail whenever a linked file is deleted or altered, and whenever a refused run changes a file or link in the demo's data, test data or results folders. Cover refusals over an earlier run with another seed.

The check on the file outside the root has its condition the wrong way round. After the run, the test asks whether `mine.mtx` exists in `w.elsewhere`, and only then compares its text with "my own data\n". The existence test is meant to pick out the cases that set up a link, but it looks at the state the run leaves behind. The worst outcome, a run that deletes the user's file, is therefore the one that turns the check off.

Take the link case with `--force`, where `kMatrix` links to `mine.mtx`. Suppose the script resolves the link, deletes the target and writes a fresh matrix in the root. Under the present lines `fs::exists` gives false, the comparison is skipped, and this part of the test passes. If the contents of `w.elsewhere` are recorded before the run, the record holds one entry with the text "my own data\n". The record taken afterwards is empty, and the comparison fails as it should.

The second weakness is in the check for refused runs. The comment says that a refusal comes before anything is written, but the code compares only what `allMarkers` returns, which is the text of the three `.demo-made` files. A run that writes a BAM, then meets a file it must not overwrite and stops before updating a marker, leaves those three texts as they were. That is a bad state for the user, because the stray BAM belongs to no marker and a later plain run would probably refuse it as somebody else's file.

That comparison also sits inside the `keptFile` condition. A case that ends in a refusal but names no kept file, such as one with an unknown option, gets no check at all on what it leaves behind in the root. Whether a run was refused has nothing to do with whether the table names a file to read back, so the two conditions should be separate. The table already tells them apart: a refusal has a non-zero `status` and an empty `env`, while the runs that fail midway set `DEMO_STAND_IN_FAIL` and may legitimately have written files.

I will replace the joined marker text with a map from path to content, built by `filesUnder`. It walks the folders it is given and stores each regular file with its text. The markers live in `data`, `test_data` and `results`, so a map over those three folders still contains them, and the old comparison is kept as part of the larger one. A map also gives a readable failure, since each text in the output stands beside its path.

Links need care in that walk. If the map followed a link and stored the target's text, a run that replaced the link with a regular file of the same text would look unchanged. So a link is stored as "link to " followed by its target, and the `is_symlink` test comes before the `is_regular_file` test, because the latter follows links. The target's own text is covered by the separate record of `w.elsewhere`, which is compared after every run, refused or not. In a case without a link that folder should simply stay as it was.

A folder may not exist yet, for instance when the root is empty, and `recursive_directory_iterator` throws on a missing path. `filesUnder` therefore skips such a folder, which then contributes no entries. If a refused run creates the folder and puts a file in it, the second map has an entry that the first lacks, and the test fails. Directories themselves are not recorded, so an empty one that appears does not count as a change. I accept that, because the promise being tested concerns files and links.

I considered walking the whole root instead of the three folders. The runner uses the root as its working directory, and I would have to check whether it leaves anything of its own there before relying on that. Limiting the walk to the folders that hold the markers avoids the question and still covers the paths this test cares about.

The table also needs refusals where a premature write would show. Over an earlier run with the default seed, a second run with the same seed produces the same text, so a comparison by content cannot reveal a rewrite. I will add a case that edits `kHaplotypes` after an earlier run and then asks for `--seed 5`. It expects status 1, the message that the file has changed since a demo run wrote it, and the text "edited\n" still in place. If the run wrote its reads before looking at the results, the BAM would change from "reads of seed 42\n" to "reads of seed 5\n" and the maps would differ.

The other new case passes `--seed 5 --fast` over an earlier run and expects status 2 with the unknown option message. It names no kept file, so it depends on the refusal check being separate from `keptFile`. Both expectations rest on the script checking its arguments and its targets before it writes, which is what the existing comment states. The script itself needs no change, and the check of `keptText` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,33 @@
 const std::string kHaplotypes = "results/demo/demo_haplotypes.tsv";
 const std::string kFigure = "results/demo/report/report_cells.png";
 
-std::string allMarkers(const Workspace& w) {
-  return contents(w.root / "data/.demo-made") + contents(w.root / "test_data/.demo-made") +
-         contents(w.root / "results/.demo-made");
+using Files = std::map<std::string, std::string>;
+
+// Every regular file and link under the folders, by path: a file with its
+// text, a link (not followed) with its target. A missing folder holds none.
+Files filesUnder(const std::vector<std::string>& folders) {
+  Files files;
+  for (const std::string& folder : folders) {
+    if (!fs::exists(folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        files[path] = "link to " + fs::read_symlink(path).string();
+      else if (entry.is_regular_file())
+        files[path] = fixtures::readFile(path);
+    }
+  }
+  return files;
+}
+
+// The files in the root's folders that have a marker, the markers included.
+Files demoFiles(const Workspace& w) {
+  return filesUnder({w.root / "data", w.root / "test_data", w.root / "results"});
+}
+
+// The files outside the root, which a link in it may point to.
+Files filesElsewhere(const Workspace& w) {
+  return filesUnder({w.elsewhere.path()});
 }
 
 TEST(DemoScript, WritesOnlyItsOwnFiles) {
@@ -116,6 +141,15 @@
          fs::create_symlink(w.elsewhere / "mine.mtx", w.root / kMatrix);
        },
        "--force", "", 0, "", "", ""},
+      {"a result changed after the demo wrote it, then another seed",
+       [](const Workspace& w) {
+         earlierRun(w);
+         fixtures::writeFile(w.root / kHaplotypes, "edited\n");
+       },
+       "--seed 5", "", 1, "demo: " + kHaplotypes + " has changed since a demo run wrote it",
+       kHaplotypes, "edited\n"},
+      {"an unknown option after another seed, over an earlier run", earlierRun, "--seed 5 --fast",
+       "", 2, "demo: unknown option '--fast' (see scripts/demo --help)", "", ""},
       {"a program that fails", nullptr, "", "DEMO_STAND_IN_FAIL=snptally", 1,
        "snptally ended with status 1; its output is in test_data/demo/snptally.txt", "", ""},
       {"a failed check", nullptr, "", "DEMO_STAND_IN_FAIL=evaluate", 1, "evaluation: checks failed",
@@ -137,18 +171,21 @@
     SCOPED_TRACE(c.name);
     Workspace w(c.report);
     if (c.before) c.before(w);
-    const std::string markersBefore = allMarkers(w);
+    const Files demoFilesBefore = demoFiles(w);
+    const Files elsewhereBefore = filesElsewhere(w);
     const fixtures::RunResult run = w.demo(c.args, c.env);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
     if (!c.keptFile.empty()) {
       EXPECT_EQ(contents(w.root / c.keptFile), c.keptText);
-      // Refused before anything was written, the markers included.
-      EXPECT_EQ(allMarkers(w), markersBefore);
-    }
-    if (fs::exists(w.elsewhere / "mine.mtx")) {
-      EXPECT_EQ(contents(w.elsewhere / "mine.mtx"), "my own data\n");
-    }
+    }
+    // A case with an `env` has a program fail midway; any other failure is a
+    // refusal, before anything was written, the markers included.
+    if (c.status != 0 && c.env.empty()) {
+      EXPECT_EQ(demoFiles(w), demoFilesBefore);
+    }
+    // The target of a link is neither written nor deleted, whatever the status.
+    EXPECT_EQ(filesElsewhere(w), elsewhereBefore);
     if (c.status == 0) {
       const std::string seed = c.args == "--seed 5" ? "5" : "42";
       EXPECT_EQ(contents(w.root / kBam), "reads of seed " + seed + "\n");
